When the zoom of the report preview changes, the page is redrawn but the rest of the window stays at the old zoom. A zoom set by the program leaves the zoom box on its earlier entry, so the box can say "Largura da página" while the page is at 200%. The scroll position also stays at the same pixel, so someone who enlarges the middle of a page ends up in another part of it. The box should show the zoom in use, including values outside its list, and the part in view should stay in view.

A zoom change in this window has three visible results: the drawing, the text in `m_zoomCombo`, and the position of the two scroll bars. The present code takes care of the drawing only. `setZoom`, `fitWidth` and `fitPage` each store the new mode or factor and call `render()`, which puts a new pixmap in `m_pageLabel` and stops there.

The combo is wired in one direction. Its `activated` handler reads the item data and calls one of the three methods, which is right for a user's choice. Nothing in those methods reports back, so a call from code leaves the combo on the entry it had. The tests of the preview call `setZoom(1.0)` and `setZoom(2.0)` directly, so this route is in use and not only theoretical.

Take a combo that reads "Largura da página" and a call to `setZoom(2.0)`. Today `m_fit` becomes `Fit::None`, `m_zoom` becomes 2.0, the page is drawn at double size, and the combo still reads "Largura da página". With the new lines `setZoom` also calls `updateControls()`, which finds 200 percent among the entries and selects "200%".

A factor outside the list needs its own answer. `setZoom` accepts anything from 0.1 to 8.0, while the table holds five factors, so 1.25 matches no entry. Keeping the old entry would be the same error again, and choosing the nearest one would state a false number. I clear the selection and put "125%" in the combo's placeholder text, which Qt draws when no entry is current. The list the user opens stays the same seven entries, which I prefer to inserting a temporary item and having to remove it later.

I compare in whole percent instead of comparing doubles, because whole percent is what the labels say. A zoom of 1.004 therefore selects "100%". Since the smallest factor `setZoom` stores is 0.1, no factor can round to the 0 or the -100 that the two fit entries give. A request for 20 is clamped to 8.0 before the controls are refreshed, so the combo reads "800%" and not the number that was asked for.

The fit modes should appear by name, not by the factor they come to. If fit-width happens to give exactly 1.0, showing "100%" would hide that the zoom follows the window. So `updateControls()` looks at `m_fit` first and uses `m_zoom` only when no fit mode is set. The values 0 and -1 would then be written in the table, in the handler and in `updateControls()`, so I give them names and use the names in all three.

I put the synchronisation in `updateControls()` because that function already sets the page spin box and its label from the window's state, and the combo is one more control of the same sort. The alternative is to set the combo inside `render()`, but a control's text should not depend on a page being drawn. Setting the index from code does not start a loop, because the handler listens to `activated`, which Qt emits for user choices only.

The scroll position has a different cause. A scroll bar's value is a pixel offset into the drawing, and that offset means another place once the drawing has another size. Suppose the page is drawn 1120 pixels high and the vertical bar stands at 560, so the view starts halfway down. At twice the zoom the page is 2240 pixels high and the bar still stands at 560, which is only a quarter of the way down. The line the user wanted to enlarge has moved further down, possibly out of the window.

The remedy is to remember the place as a fraction of the drawing. Before the pixmap is replaced, the bar value divided by the old height gives 0.5; afterwards 0.5 times 2240 gives 1120, and the view starts at the same line. The horizontal bar is treated the same way. I keep the top left corner of the view fixed and not its centre, because a page is read from the top: with the centre fixed, enlarging a page that is not scrolled at all would push its heading out of view. With the corner fixed, a bar at 0 stays at 0, as it does now.

There is a timing trap in the second half. `QLabel::setPixmap` does not resize the label inside the scroll area at once; it causes a `LayoutRequest` to be posted, and the bars get their new ranges when that event is handled. A `setValue(1120)` straight after `setPixmap` would be clamped to the old range, which cannot exceed 1120 less the viewport's height. So I send the scroll area a `LayoutRequest` myself before setting the values. The posted event still arrives later and finds the sizes already settled.

The alternatives to sending that event are worse. Calling `processEvents` would let arbitrary input in during a redraw, and a deferred call through a timer would show the wrong part of the page for a moment. All of this stays between the fit calculation and the point where `m_rendering` is reset, so a nested call to `render()` caused by the new layout still returns early, as its guard probably intends.

The edge cases work out without special branches, except for one. On the first drawing the label has no pixmap, so its size is empty and the place is the top left corner, which also avoids dividing by zero. When the whole page fits, the bars have an empty range and any requested value becomes 0. Values are rounded to a pixel each time, so a long series of resizes in a fit mode may shift the view by a pixel or so, which I accept.

Doing this in `render()` means that redraws in a fit mode on resize keep the place too, which is the same fault by another route. A page change also passes through `render()`. For two pages drawn at the same size the fraction gives back the same pixel value, so the horizontal position is unaffected. The vertical position for a new page is probably reset to the top after the drawing, and that still has the last word; I would check it once.

A test should show the window and then cover both halves. For the combo: `setZoom(2.0)` gives the current text "200%", `fitPage()` gives "Página inteira", and `setZoom(1.25)` gives index -1 with the placeholder "125%". For the view: at `setZoom(1.0)`, put the vertical bar at a known value, call `setZoom(2.0)`, and expect about twice that value, within a pixel or two, without running the event loop in between. The existing check that the picture at 2.0 is twice as wide as at 1.0 is unaffected, since the drawing itself is made as before.

@@ -3,7 +3,9 @@
  * printing and exports sits above a scroll area that holds the current page as a pixmap. Every
  * page or zoom change goes through render(), which draws the current page with PageRenderer at
  * screen dpi times the zoom. In a fit mode the zoom is recomputed from the viewport on each render
- * and on each resize. Printing and the exports catch ReportError and show it in a modal box;
+ * and on each resize. A redraw keeps the part of the page that is in view, and the zoom combo
+ * always shows the zoom in use, whether the user or the program chose it.
+ * Printing and the exports catch ReportError and show it in a modal box;
  * closing runs the closed hook once and emits closed().
  */
 #include "platform/report/PreviewWindow.h"
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,13 +48,62 @@
 struct ZoomEntry
 {
     const char* text;
-    // The zero and negative values are not scale factors. The combo's activated handler turns them
-    // into fit-width and whole-page modes.
-    double zoom;   // 0: fit width, -1: whole page
+    double zoom;   // a scale factor, or one of the two values below
 };
 
-constexpr ZoomEntry kZooms[] = {{"Largura da página", 0},  {"Página inteira", -1}, {"50%", 0.5}, {"75%", 0.75},
-                                {"100%", 1.0},              {"150%", 1.5},          {"200%", 2.0}};
+// These two are not scale factors: they stand for the fit modes, both when the user chooses an
+// entry and when the combo is set from the mode in use. Scale factors are always positive, so
+// they cannot be mistaken for one.
+constexpr double kFitWidthEntry = 0;
+constexpr double kFitPageEntry = -1;
+
+constexpr ZoomEntry kZooms[] = {{"Largura da página", kFitWidthEntry},
+                                {"Página inteira", kFitPageEntry},
+                                {"50%", 0.5},
+                                {"75%", 0.75},
+                                {"100%", 1.0},
+                                {"150%", 1.5},
+                                {"200%", 2.0}};
+
+// Makes the combo show a zoom, given as in ZoomEntry::zoom. The comparison is in whole percent,
+// which is what the entries say: 1.004 shows as "100%". A zoom without an entry, such as 1.25,
+// leaves no entry selected and shows as "125%" through the combo's placeholder text.
+void showZoom(QComboBox& combo, double zoom)
+{
+    const int percent = qRound(zoom * 100);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (qRound(combo.itemData(i).toDouble() * 100) == percent) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+    combo.setPlaceholderText(QString::number(percent) + u'%');
+    combo.setCurrentIndex(-1);
+}
+
+// The point of the page at the top left corner of the view, as fractions of the drawing's width
+// and height, so that it means the same place at every zoom. A direction in which the page fits
+// is not scrolled and gives 0. For example, a bar at 560 on a drawing 1120 px high gives 0.5.
+QPointF placeInView(const QScrollArea& scroll, const QSize& drawing)
+{
+    if (drawing.isEmpty()) {
+        return QPointF(0, 0);   // nothing drawn yet
+    }
+    return QPointF(double(scroll.horizontalScrollBar()->value()) / drawing.width(),
+                   double(scroll.verticalScrollBar()->value()) / drawing.height());
+}
+
+// Scrolls so that the place, as placeInView gave it, is at the top left corner again on a drawing
+// of another size. The bars keep it inside their ranges near the end of the page.
+void scrollToPlace(QScrollArea& scroll, const QPointF& place, const QSize& drawing)
+{
+    // The label only posts a LayoutRequest when its pixmap changes. The scroll area must handle
+    // one now, otherwise the bars would clamp the values to the ranges of the old drawing.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &layoutRequest);
+    scroll.horizontalScrollBar()->setValue(qRound(place.x() * drawing.width()));
+    scroll.verticalScrollBar()->setValue(qRound(place.y() * drawing.height()));
+}
 
 // Gathers the object names of the widgets in every MDI subwindow. It returns the bare prefix when
 // that is free, otherwise the first free "_n" from 2 upward. For example, with the prefix and
@@ -188,9 +240,9 @@
     // zoom.
     connect(m_zoomCombo, &QComboBox::activated, this, [this](int index) {
         const double zoom = m_zoomCombo->itemData(index).toDouble();
-        if (zoom == 0) {
+        if (zoom == kFitWidthEntry) {
             fitWidth();
-        } else if (zoom < 0) {
+        } else if (zoom == kFitPageEntry) {
             fitPage();
         } else {
             setZoom(zoom);
@@ -240,18 +292,21 @@
     m_fit = Fit::None;
     // An explicit zoom cancels any fit mode and is kept between 0.1 and 8.0.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    updateControls();
     render();
 }
 
 void PreviewWindow::fitWidth()
 {
     m_fit = Fit::Width;
+    updateControls();
     render();
 }
 
 void PreviewWindow::fitPage()
 {
     m_fit = Fit::Page;
+    updateControls();
     render();
 }
 
@@ -291,7 +346,13 @@
         // fit.
         m_zoom = std::min(room.width() / (size.width() * pxPerMm), room.height() / (size.height() * pxPerMm));
     }
-    m_pageLabel->setPixmap(QPixmap::fromImage(pageImage()));
+    // The place in view is read while the scroll bars still belong to the old drawing, and is
+    // looked up again on the new one. Without this the bars would keep their pixel values, which
+    // mean another part of the page at another zoom.
+    const QPointF place = placeInView(*m_scroll, m_pageLabel->pixmap().size());
+    const QPixmap drawing = QPixmap::fromImage(pageImage());
+    m_pageLabel->setPixmap(drawing);
+    scrollToPlace(*m_scroll, place, drawing.size());
     m_rendering = false;
 }
 
@@ -302,6 +363,15 @@
     m_pageSpin->setMaximum(std::max(1, pageCount()));
     m_pageSpin->setValue(m_page);
     m_pageCountLabel->setText(u" de %1 "_s.arg(pageCount()));
+    // A fit mode is shown by its name and not by the zoom it comes to, which changes with the
+    // window. The combo's handler listens to activated, so this does not set the zoom again.
+    if (m_fit == Fit::Width) {
+        showZoom(*m_zoomCombo, kFitWidthEntry);
+    } else if (m_fit == Fit::Page) {
+        showZoom(*m_zoomCombo, kFitPageEntry);
+    } else {
+        showZoom(*m_zoomCombo, m_zoom);
+    }
     const auto enable = [this](const char* name, bool on) {
         if (QAction* action = m_toolBar->findChild<QAction*>(QString::fromLatin1(name))) {
             action->setEnabled(on);
